While a worker inflates a file entry, the code that writes its blocks has to close the current zip entry separately on every early exit: a read error, too many bytes, too little free space, a failed write or a cancellation. A successful read closes it once more at the end. Anyone who adds another check to that loop must remember the same call, and nothing points out a missing one. Please simplify this so that an opened entry is closed in a single place whatever the outcome. Results, message texts and the order of the checks must stay the same.

Inflate opens the entry with unzOpenCurrentFile and then runs one loop that reads a block, checks it and writes it. That loop has five ways to fail: unzReadCurrentFile returns a negative n, written passes entry.size, the free space is unknown or below remaining, Write fails, or cancelled_ is set. Each of these branches calls unzCloseCurrentFile(zip) and then returns. The normal exit is the break on n == 0, after which a sixth call closes the entry and its return value is examined.

The five calls in the loop are pure repetition, and they hide the actual checks. Four of the five branches only name a failure, and the cancellation branch only returns kArchiveStopped, yet all of them also carry the cleanup. The risk lies in the next change: a new check inside the loop that returns directly would compile and look right while leaving the entry open. The reader that owns the handle is probably used again for other files, so a missed close would not necessarily stay confined to the file that failed.

The simplest cure is to separate the two concerns. The loop becomes its own member function, WriteBlocks, which reads, checks and writes and returns a result without ever closing the entry. Inflate keeps the opening, calls WriteBlocks, closes the entry once and then decides what to return. Each check in the loop can then return directly, and so can any check added there later.

I considered a small guard object that closes the entry in its destructor, but it fits badly here. The return value of unzCloseCurrentFile matters on the successful path, because that is where minizip reports UNZ_CRCERROR. A guard would therefore need an explicit close plus a way to disarm it, which leaves two closing paths again. Replacing the returns with a result variable and break would also work, but every branch would then need two statements, which is about as easy to get wrong as the present form.

The order after the close needs care. When WriteBlocks fails, Inflate must return that result before it looks at rc, because the present branches ignore what the close returns. If rc came first, a close error after an aborted read could replace the real cause, for example turning kArchiveStopped into damage. When WriteBlocks succeeds, the checks keep their sequence: CRC mismatch, any other close error, then "shorter than its size", then SyncAndClose.

The comparison behind "shorter than its size" needs the byte count after the close, so WriteBlocks hands it back through a pointer. Moving that comparison into WriteBlocks would save the parameter, but an entry that is both short and wrong in its CRC is reported as "CRC mismatch" today and would then be reported as short. One small difference remains: on the failure branches that log, the log line is now written just before the entry is closed instead of just after. The text and the result are the same, and nothing in these lines depends on that order.

Take an entry whose header says 100 bytes and whose stream yields 150 in the first read. Today n is 150, written becomes 150, the branch closes the entry and returns Damaged with "longer than its size", and none of the 150 bytes is written. With the new code WriteBlocks returns that same Damaged result, Inflate closes the entry and returns the result without consulting rc. If the stream yields only 60 bytes, the next read gives 0 in both versions, written is 60, and a clean close is followed by "shorter than its size".

No caller has to change, since Inflate keeps its signature and its results. The existing tests already unpack a broken archive and expect kArchiveDamaged, and others use SetFreeSpaceProbe to stand in for a full disk, so they exercise some of these exits. A test worth having pins down the precedence: an entry that is longer than its declared size must give kArchiveDamaged, and a probe that reports too little space during the writing must give kArchiveNoSpace, whatever the close of the half-read entry returns.

@@ -445,51 +445,51 @@
         if (rc != UNZ_OK) return Damaged(entry.name, "position", rc);
         rc = unzOpenCurrentFile(zip);
         if (rc != UNZ_OK) return Damaged(entry.name, "cannot open", rc);
+        uint64_t written = 0;
+        const int result = WriteBlocks(job, reader, &written);
+        // The entry is closed here whatever WriteBlocks returned. minizip can report a CRC
+        // mismatch only here, after the whole stream has been read.
+        rc = unzCloseCurrentFile(zip);
+        // A failure while writing is the cause, whatever closing the entry returned.
+        if (result != kArchiveOk) return result;
+        if (rc == UNZ_CRCERROR) return Damaged(entry.name, "CRC mismatch", rc);
+        if (rc != UNZ_OK) return Damaged(entry.name, "close", rc);
+        if (written != entry.size) return Damaged(entry.name, "shorter than its size", 0);
+        // Success is returned only after the data has been flushed to the disk.
+        if (!job.out->SyncAndClose()) return WriteFailed(job.path);
+        return kArchiveOk;
+    }
+
+    // Inflates the entry opened by Inflate into the job's file, block by block, and counts the
+    // inflated bytes in *written. It may return at any point: Inflate closes the entry.
+    int WriteBlocks(const FileJob& job, ReaderSet::Reader* reader, uint64_t* written) {
+        const Entry& entry = *job.entry;
+        unzFile zip = reader->archive->get();
         std::vector<char>& buffer = reader->buffer;
-        uint64_t written = 0;
         for (;;) {
             int n = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()));
-            if (n < 0) {
-                unzCloseCurrentFile(zip);
-                return Damaged(entry.name, "inflate", n);
-            }
-            if (n == 0) break;
-            written += static_cast<uint64_t>(n);
+            if (n < 0) return Damaged(entry.name, "inflate", n);
+            if (n == 0) return kArchiveOk;
+            *written += static_cast<uint64_t>(n);
             // Checked per block, before the excess is written. A header claiming 100 bytes whose
             // stream yields 150 fails on the block that passes 100.
-            if (written > entry.size) {
-                unzCloseCurrentFile(zip);
-                return Damaged(entry.name, "longer than its size", 0);
-            }
+            if (*written > entry.size) return Damaged(entry.name, "longer than its size", 0);
             uint64_t freeBytes = 0;
             // remaining_ is the total not yet written by all workers. Each block requires free
             // space for the whole rest, so a disk being filled from elsewhere stops the unpacking
             // early. For example, 10 MB still to write with 8 MB free returns NoSpace.
             const uint64_t remaining = remaining_;
             if (!FreeBytes(target_, &freeBytes) || freeBytes < remaining) {
-                unzCloseCurrentFile(zip);
                 return NoSpace(remaining, freeBytes);
             }
             if (!job.out->Write(buffer.data(), static_cast<size_t>(n))) {
-                unzCloseCurrentFile(zip);
                 return WriteFailed(job.path);
             }
             remaining_ -= static_cast<uint64_t>(n);
             CrashAdvance("unpack", n);
             // Polled after every block, so another worker's failure stops this one within 256 KiB.
-            if (cancelled_) {
-                unzCloseCurrentFile(zip);
-                return kArchiveStopped;
-            }
-        }
-        // minizip can report a CRC mismatch only here, after the whole stream has been read.
-        rc = unzCloseCurrentFile(zip);
-        if (rc == UNZ_CRCERROR) return Damaged(entry.name, "CRC mismatch", rc);
-        if (rc != UNZ_OK) return Damaged(entry.name, "close", rc);
-        if (written != entry.size) return Damaged(entry.name, "shorter than its size", 0);
-        // Success is returned only after the data has been flushed to the disk.
-        if (!job.out->SyncAndClose()) return WriteFailed(job.path);
-        return kArchiveOk;
+            if (cancelled_) return kArchiveStopped;
+        }
     }
 
     // An existing folder is reused and not recorded, so RemoveCreated leaves it in place. A folder
